The load client accepts command lines that it cannot properly read. An option at the end without a value is ignored, a numeric value such as "64k" counts as 64, and "fast" counts as 0. Bad entries in the port list are dropped without a word, and ports above 65535 are kept. The run then measures a load nobody asked for.

Such input, infinite or NaN values and integers too large for an int included, should stop the program with code 2 and a message naming the option. Plain numbers that are merely out of range should still be clamped as today.

The program exists to produce figures that people compare, so the load it applies has to be the load named on the command line. Today the argument loop does not guarantee that. It rejects an unknown option name with code 2, and an empty port list is caught as well, but the values themselves are taken through std::atoi and std::atof, which have no way to report a failure. Whatever they make of the text goes into options, at most clamped or, for a port, dropped when it is not positive.

These two functions read a leading number and ignore the rest, and they return 0 when there is no number. So "--connections 64k" runs with 64 connections. The value "fast" for --rate becomes 0, which is worse, because a rate of 0 is meaningful in LoadOptions: every connection then sends its next request as soon as the last one is answered. A typing mistake therefore switches from a fixed schedule to the maximum load, and the printed latencies measure something else. For an integer that does not fit an int, std::atoi does not even have defined behaviour.

The second gap is the loop condition. It is i + 1 < argc, so an option in the last position without a value ends the loop before its name is looked at. With "--port 8081 --seconds" as the arguments, the port is set, --seconds is skipped, and the run lasts the default 10 seconds. A lone "--help" is skipped in the same way, although it would be refused as unknown if anything followed it, and a load starts with the default options.

The third gap is in Ports. It drops an entry that does not give a positive number, and its comment says so openly. Connections are dealt round the ports in turn, so a dropped entry means that one instance gets no load and the remaining ones get more than their share. Nothing in the output tells the reader about it. I think that documented leniency is wrong for this tool, so I turn it into a refusal and rewrite the comment. An upper bound belongs there too, because 99999 passes the present port > 0 test and cannot be a TCP port.

For the parsing I want two small helpers, Whole for integers and Number for values with a fraction. Each returns the number and clears a bool when the text is not entirely a number. I considered returning the bool and passing the number out by reference, but then every clamped option would need one statement to parse and another to clamp. With the number as the return value, std::max(1, ...) and std::clamp(..., 0, 90) stay where they are, and each branch remains a single assignment. One check after the chain then prints the message for all of them.

Whole uses std::strtoll instead of std::strtol because long is only 32 bits wide on some platforms. There, an overflowing value would be cut to exactly INT_MAX and would look valid. With long long, the saturated result lies outside the int range, so the comparison with INT_MIN and INT_MAX catches it without touching errno. Number needs std::isfinite because std::strtod happily reads "inf" and "nan", and an overflow such as "1e999" also comes back as infinity. None of these describes a usable duration or rate.

I keep the clamping. A value like "--connections 0" or "--post-percent 95" is a readable number, and it becomes 1 or 90 today; existing scripts may depend on that, and the intent is clear enough. Ports are different, because there is no sensible nearest port, so an entry below 1 or above 65535 is refused. Leading white space is still accepted by the strto functions, so "8080, 8081" in quotes keeps working, while anything after a number, a blank included, is now an error.

Take "--port 8080,x,8081" as an example. At present Ports returns 8080 and 8081 and the run goes ahead. Under the new behaviour, the entry "x" clears the flag, and the program prints "bad value 8080,x,8081 for --port" and returns 2. For "--connections 64k", the present result is 64 connections, and the new result is "bad value 64k for --connections" with the same code. In both cases this happens inside the argument loop, before LoadRun::Run can be called.

An empty string as the port list needs a separate look. std::getline yields no item for it, so Ports returns an empty vector and leaves the flag alone. The existing options.ports.empty() check then still reports that there is no port to load, which is the better message, so that check has to stay. A trailing comma, as in "8080,", produces no extra item either and remains valid. An empty entry in the middle, as in "8080,,8081", reaches Whole as "" and is refused.

A test should run the program with each kind of bad input and expect code 2 and the option's name on stderr: a last option without a value, trailing letters, a word, "nan", an integer beyond the int range, and ports 0 and 65536. It should also pin down what must not change, namely that "--post-percent 95" is still accepted and that port 65535 is allowed. The usage comment above main should state the rule as well, since that is where someone writing a script will look first.

@@ -6,6 +6,8 @@
 #include "LoadRun.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Entries that do not parse to a positive number are dropped: "8080,x,8081" gives 8080 and 8081.
-// The result may be empty, which main checks.
-std::vector<int> Ports(const std::string& list) {
+// The integer that text consists of. Anything else, such as "", "64k" or a number too large for an
+// int, gives 0 and clears good. Good is never set here, so one flag can serve several calls.
+int Whole(const char* text, bool& good) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= INT_MIN && number <= INT_MAX)
+    return static_cast<int>(number);
+  good = false;
+  return 0;
+}
+
+// The same for a number with a fraction; infinity and NaN are refused as well.
+double Number(const char* text, bool& good) {
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(number)) return number;
+  good = false;
+  return 0;
+}
+
+// One entry that is not a port clears good: dropping it would shift its load to the other ports.
+// An empty list gives an empty result, which main checks.
+std::vector<int> Ports(const std::string& list, bool& good) {
   std::vector<int> ports;
   std::stringstream items(list);
-  for (std::string item; std::getline(items, item, ',');)
-    if (int port = std::atoi(item.c_str()); port > 0) ports.push_back(port);
+  for (std::string item; std::getline(items, item, ',');) {
+    int port = Whole(item.c_str(), good);
+    if (port < 1 || port > 65535) good = false;
+    ports.push_back(port);
+  }
   return ports;
 }
 
@@ -34,32 +59,42 @@
 //                       [--players P] [--post-percent X] [--rate R] [--label NAME]
 // Prints `NAME_figure: value unit` lines; the ledger lines are what the
 // database must hold afterwards.
+// Every option takes a value. One that is missing or does not parse ends the program with code 2.
 int main(int argc, char** argv) {
   LoadOptions options;
   std::string label = "run";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", argv[i]);
+      return 2;
+    }
+    bool good = true;
     std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--host")
       options.host = value;
     else if (name == "--port")
-      options.ports = Ports(value);
+      options.ports = Ports(value, good);
     else if (name == "--connections")
-      options.connections = std::max(1, std::atoi(value));
+      options.connections = std::max(1, Whole(value, good));
     else if (name == "--seconds")
-      options.seconds = std::atof(value);
+      options.seconds = Number(value, good);
     else if (name == "--warm-up")
-      options.warmUpSeconds = std::max(0.0, std::atof(value));
+      options.warmUpSeconds = std::max(0.0, Number(value, good));
     else if (name == "--players")
-      options.players = std::max(1, std::atoi(value));
+      options.players = std::max(1, Whole(value, good));
     else if (name == "--post-percent")
-      options.postPercent = std::clamp(std::atoi(value), 0, 90);
+      options.postPercent = std::clamp(Whole(value, good), 0, 90);
     else if (name == "--rate")
-      options.rate = std::max(0.0, std::atof(value));
+      options.rate = std::max(0.0, Number(value, good));
     else if (name == "--label")
       label = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value %s for %s\n", value, name.c_str());
       return 2;
     }
   }
